The elbow hinges in the ragdoll only suit a figure whose arms hang down at rest. Their axis is always the figure's right, so on a model that rests in a T-pose the hinge lies along the forearm: the forearm rolls about itself and the elbow cannot bend. With arms raised at rest it bends backwards. Elbows should fold the forearm towards the figure's front, or upwards if it already points roughly forward or backward, whatever the arms' rest direction. Shoulders should also get a usable second axis when the upper arm rests pointing forward. Hanging arms and the knees must keep their present axes.

The part table gives each joint a main axis and a secondary axis in the figure's frame at rest, where +x is right, +y is up and +z is the way the figure faces. `build` turns these into the bone's own axes. The exception is `kAlong`, a zero vector that serves as a marker and is replaced by the bone's own direction. Both forearm rows use `kRight` as the hinge axis, with limits of -140 and 5.

That choice holds an assumption about the rest pose. If the forearm hangs along -y, a negative turn about +x swings it towards +z, which is how an elbow bends. The limits count from the pose in which the joint is first made, so they are correct too. Nothing in the table or in the axis calculation checks that the arm really hangs, however.

Take a left forearm in a T-pose, on a bone whose own axes match the figure's. Its direction is (-1, 0, 0) and the hinge axis is (1, 0, 0), so the two lie on the same line. Every angle between -140 and 5 then only rolls the forearm about its own length, and the hand never comes closer to the shoulder. The right forearm, at (1, 0, 0), has the same problem.

Raised arms fail in a different way. With the forearm at (0, 1, 0), a turn of -90 degrees about +x takes it to (0, 0, -1), which is behind the figure. The hinge does bend here, but it bends the wrong way.

The correct axis therefore depends on where the forearm points, and a cross product gives it. The cross product of forward and the forearm's direction is square to both, and a negative turn about it moves the forearm towards forward. Because this sense matches the existing limits, -140 and 5 can stay as they are, and the left and right rows can stay alike.

With the same inputs, the T-pose left forearm now gets (0, -1, 0), and a turn of -90 degrees about that axis takes (-1, 0, 0) to (0, 0, 1), straight ahead. The right forearm gets (0, 1, 0) and also folds forward. The hanging forearm at (0, -1, 0) gets (1, 0, 0), exactly the axis it has today. The raised forearm gets (-1, 0, 0) and bends to the front instead of the back.

The cross product vanishes when the forearm already points forward, and close to that direction a small sideways lean would decide the whole bending plane. So once the sine of the angle to the forward line falls below 0.5, which is 30 degrees, I use the cross product of up and the forearm's direction instead. A negative turn about that axis lifts the forearm. For a forearm exactly at (0, 0, 1) the result is (1, 0, 0), again the same as today. A forearm pointing backwards has an equally small sine, so it is also lifted; the up cross product cannot vanish within 30 degrees of a horizontal line.

A simpler fix would be to write a vertical axis into the forearm rows. That would only swap one assumed rest pose for another, and arms resting at an angle between the two would still get an axis that is not square to the forearm. Making `kRight` square to the forearm does not work either, because in a T-pose nothing remains of it after the projection.

The table now has to name a second axis that is computed from the bone, and another magic vector next to the zero marker would be fragile. I therefore change both axis columns to an enum, `PartAxis`, with `Along`, `Up`, `Right`, `Forward` and `Elbow`. Each row has to be respelled for this, but only the two forearm rows change meaning. In return, the zero vector that must never be normalized goes away, along with the warning comment about it.

The knees stay on `Right`. Shins practically always point down at rest, so the figure's right is close to square to them, and a positive turn about it takes the shin back as the comment above the table says. Deriving the knee axis as well would slightly tilt it on models with splayed legs, and the problem at hand does not call for that.

The shoulders have a related weak spot. Their main axis runs along the upper arm and their secondary axis is forward, so an arm resting straight ahead makes the two coincide. `Joint` documents that it makes the second axis square to the first, but nothing is left to square when they are parallel; whether it has its own fallback still has to be checked. I choose up when the cosine between the two exceeds 0.99, about 8 degrees. Both arm swing limits are 80, so it makes no difference to the shoulder which square axis it gets. The threshold stays tight because the legs have unequal swing limits, 70 and 35, and should keep `Right` unless it is really unusable.

To derive these axes I need the bone's direction in the figure's frame, so I multiply the span from `start` to `end` by the rotation and scale part of `m`. Both chosen axes then go through `localDirection`, which already converts the figure's directions here. For `Along`, that conversion undoes the multiplication, so spine, head, shoulders and hips get the same axes as before, apart from rounding.

A span can also have no length, either because the part is a ball or because a tip bone sits on the bone's origin. Dividing by zero would now put invalid values into an elbow axis that is valid today. Such a span counts as hanging down, which gives an elbow (1, 0, 0) as at present. The head names `Up` and `Right` explicitly, so the substitute direction does not affect it.

A test should build a figure in a T-pose, convert each elbow's `axis()` back into the figure's frame, and check that it is square to the forearm and that a negative turn brings the forearm forward. The same check with raised arms pins down the sign, and with hanging arms the axis should still be the figure's right. A forearm resting forward should be lifted by a negative turn, and an upper arm resting forward should get a secondary axis that is not parallel to its main one. Models whose arms rest at a slant will see their elbow axes move, which is intended, while names, limits and knee axes remain as they are.

@@ -26,10 +26,12 @@
 // sits above the bone and needs neither.
 enum class Shape { AlongBone, Across, Ball };
 enum class Link { None, Cone, Hinge };
+// A joint's axis. Up, Right and Forward are fixed directions of the figure; Along and Elbow follow
+// from where the bone points at rest.
+enum class PartAxis { Along, Up, Right, Forward, Elbow };
 
 // One part of the figure. Sizes are in hip heights (the hips' rest height above the feet),
-// axes in the figure's frame at rest (+x right, +y up, +z the way it faces); an axis of zero
-// means along the bone.
+// axes in the figure's frame at rest (+x right, +y up, +z the way it faces).
 struct Part {
     const char* bone;
     Shape shape;
@@ -39,46 +41,69 @@
     float radius;
     float mass;  // share of the whole
     Link link;
-    Vec3 axis;
-    Vec3 secondary;
+    PartAxis axis;
+    PartAxis secondary;
     float limit1, limit2, limit3;  // cone: swing 1, swing 2, twist; hinge: lower, upper
 };
 
-// A marker, not a direction: build swaps it for the bone's own direction. It must not reach
-// localDirection, where normalizing a zero vector gives no valid result.
-constexpr Vec3 kAlong{0};
 constexpr Vec3 kUp{0, 1, 0};
 constexpr Vec3 kRight{1, 0, 0};
 constexpr Vec3 kForward{0, 0, 1};
 
 // Parents before children. A bent knee turns the shin back (a positive turn about +x), a bent
-// elbow the forearm forward.
+// elbow the forearm to the front (a negative turn about its Elbow axis).
 const Part kParts[] = {
-    {"hips", Shape::Across, "upperLeg_R", "upperLeg_L", 0, 0.12f, 0.15f, Link::None, kAlong, kAlong,
-     0, 0, 0},
-    {"spine", Shape::AlongBone, "neck", nullptr, 0, 0.13f, 0.25f, Link::Cone, kUp, kRight, 30, 20,
-     20},
-    {"head", Shape::Ball, nullptr, nullptr, 0, 0.11f, 0.08f, Link::Cone, kUp, kRight, 40, 25, 40},
-    {"upperArm_L", Shape::AlongBone, "lowerArm_L", nullptr, 0, 0.05f, 0.035f, Link::Cone, kAlong,
-     kForward, 80, 80, 30},
-    {"lowerArm_L", Shape::AlongBone, "hand_L", nullptr, 0.35f, 0.045f, 0.03f, Link::Hinge, kRight,
-     kForward, -140, 5, 0},
-    {"upperArm_R", Shape::AlongBone, "lowerArm_R", nullptr, 0, 0.05f, 0.035f, Link::Cone, kAlong,
-     kForward, 80, 80, 30},
-    {"lowerArm_R", Shape::AlongBone, "hand_R", nullptr, 0.35f, 0.045f, 0.03f, Link::Hinge, kRight,
-     kForward, -140, 5, 0},
-    {"upperLeg_L", Shape::AlongBone, "lowerLeg_L", nullptr, 0, 0.075f, 0.11f, Link::Cone, kAlong,
-     kRight, 70, 35, 15},
-    {"lowerLeg_L", Shape::AlongBone, "foot_L", nullptr, 0.1f, 0.06f, 0.085f, Link::Hinge, kRight,
-     kForward, -3, 140, 0},
-    {"upperLeg_R", Shape::AlongBone, "lowerLeg_R", nullptr, 0, 0.075f, 0.11f, Link::Cone, kAlong,
-     kRight, 70, 35, 15},
-    {"lowerLeg_R", Shape::AlongBone, "foot_R", nullptr, 0.1f, 0.06f, 0.085f, Link::Hinge, kRight,
-     kForward, -3, 140, 0},
+    {"hips", Shape::Across, "upperLeg_R", "upperLeg_L", 0, 0.12f, 0.15f, Link::None,
+     PartAxis::Along, PartAxis::Along, 0, 0, 0},
+    {"spine", Shape::AlongBone, "neck", nullptr, 0, 0.13f, 0.25f, Link::Cone, PartAxis::Up,
+     PartAxis::Right, 30, 20, 20},
+    {"head", Shape::Ball, nullptr, nullptr, 0, 0.11f, 0.08f, Link::Cone, PartAxis::Up,
+     PartAxis::Right, 40, 25, 40},
+    {"upperArm_L", Shape::AlongBone, "lowerArm_L", nullptr, 0, 0.05f, 0.035f, Link::Cone,
+     PartAxis::Along, PartAxis::Forward, 80, 80, 30},
+    {"lowerArm_L", Shape::AlongBone, "hand_L", nullptr, 0.35f, 0.045f, 0.03f, Link::Hinge,
+     PartAxis::Elbow, PartAxis::Forward, -140, 5, 0},
+    {"upperArm_R", Shape::AlongBone, "lowerArm_R", nullptr, 0, 0.05f, 0.035f, Link::Cone,
+     PartAxis::Along, PartAxis::Forward, 80, 80, 30},
+    {"lowerArm_R", Shape::AlongBone, "hand_R", nullptr, 0.35f, 0.045f, 0.03f, Link::Hinge,
+     PartAxis::Elbow, PartAxis::Forward, -140, 5, 0},
+    {"upperLeg_L", Shape::AlongBone, "lowerLeg_L", nullptr, 0, 0.075f, 0.11f, Link::Cone,
+     PartAxis::Along, PartAxis::Right, 70, 35, 15},
+    {"lowerLeg_L", Shape::AlongBone, "foot_L", nullptr, 0.1f, 0.06f, 0.085f, Link::Hinge,
+     PartAxis::Right, PartAxis::Forward, -3, 140, 0},
+    {"upperLeg_R", Shape::AlongBone, "lowerLeg_R", nullptr, 0, 0.075f, 0.11f, Link::Cone,
+     PartAxis::Along, PartAxis::Right, 70, 35, 15},
+    {"lowerLeg_R", Shape::AlongBone, "foot_R", nullptr, 0.1f, 0.06f, 0.085f, Link::Hinge,
+     PartAxis::Right, PartAxis::Forward, -3, 140, 0},
 };
 
 // A ball sits this far above the head bone, in hip heights.
 constexpr float kHeadLift = 0.09f;
+
+// A forearm within 30 degrees of the forward line (the sine of that angle) bends upward instead.
+constexpr float kMinElbowSine = 0.5f;
+// Axes closer than about 8 degrees (the cosine of that angle) count as parallel.
+constexpr float kParallelCosine = 0.99f;
+
+// Square to the forearm, so that a negative turn swings it to the figure's front. A hanging
+// forearm gives +x, one held out to the left -y.
+Vec3 elbowAxis(const Vec3& along) {
+    const Vec3 axis = glm::cross(kForward, along);
+    const float sine = glm::length(axis);
+    return sine < kMinElbowSine ? glm::normalize(glm::cross(kUp, along)) : axis / sine;
+}
+
+// The axis in the figure's frame, for a bone that points along `along` at rest.
+Vec3 directionOf(PartAxis axis, const Vec3& along) {
+    switch (axis) {
+        case PartAxis::Along: return along;
+        case PartAxis::Up: return kUp;
+        case PartAxis::Right: return kRight;
+        case PartAxis::Forward: return kForward;
+        case PartAxis::Elbow: return elbowAxis(along);
+    }
+    return along;
+}
 
 // Each column is brought to unit length first, because quat_cast expects a pure rotation and scale
 // in the matrix would distort the result.
@@ -224,9 +249,14 @@
         // With no body above, the part stays unjointed; a joint already on the bone is kept as it
         // is.
         if (!parentBody || object->getComponent<Joint>()) continue;
-        const Vec3 axis =
-            part.axis == kAlong ? glm::normalize(end - start) : localDirection(part.axis);
-        const Vec3 secondary = localDirection(part.secondary);
+        // Both axes are chosen in the figure's frame. A part without length counts as hanging.
+        const Vec3 reach = glm::mat3(m) * (end - start);
+        const float distance = glm::length(reach);
+        const Vec3 along = distance > 1e-6f ? reach / distance : -kUp;
+        const Vec3 axis = directionOf(part.axis, along);
+        Vec3 secondary = directionOf(part.secondary, along);
+        // An upper arm held straight out in front would have both axes on one line.
+        if (std::abs(glm::dot(axis, secondary)) > kParallelCosine) secondary = kUp;
         Joint* joint = nullptr;
         if (part.link == Link::Cone) {
             auto* cone = object->addComponent<ConeTwistJoint>();
@@ -238,8 +268,8 @@
             hinge->setLimits(part.limit1, part.limit2);
             joint = hinge;
         }
-        joint->setAxis(axis);
-        joint->setSecondaryAxis(secondary);
+        joint->setAxis(localDirection(axis));
+        joint->setSecondaryAxis(localDirection(secondary));
         joint->setConnectedBody(parentBody);
     }
     // One body is enough to count as built. With none, a later call tries again.
